When the repair fuzz target sees a repair go ahead, it only asks the check whether the resulting file is sound. It should also require that repairing that file again, on a fresh open and without asking for a plan first, succeeds, finds nothing to do and leaves every byte alone. A repair that never settles would keep rewriting a user's database, and today the target would let it pass.

After a repair that had work to do, exercise calls requireSound(file, "a repair") and then goes straight on to work out grownBy and report the outcome. requireSound opens the file read-only and aborts if the check lists any problem. That covers the check's view of the file, but not the repair's own. The engine promises that a sound file is not written at all by repair(), and the target's opening comment promises that a repair with nothing to do does not write. Neither promise is tested on the files most likely to break it, which are the ones a repair has just written.

The gap matters because a RepairSummary holds more than check findings: it also has lists of rebuilds and counts. Take an input whose first choice byte is 1, so that an entry is removed from a leaf, and suppose the repair leaves a file with no check problems while the planner still wants to rebuild one index. Under the present lines requireSound passes and the input is reported as repaired. With the new requirement the second repair returns nothingToRepair as false, and the target aborts with "a second repair found work left: 0 problems, 1 rebuilds, 0 counts". If the second repair truly has nothing to do, the input ends as it does now, with the same report.

I want the second pass to call repair() directly on a new open, rather than planRepair() followed by a look at the flag. An open database keeps the plan it last showed, and repair() can carry that plan out instead of checking the whole file once more. The first repair in exercise probably always follows a shown plan, so a direct call also covers the path where repair() has to make its own. Calling only planRepair() would say nothing about whether repair() writes. Changing requireSound instead would be wrong, because it lives in a shared header and opens the file read-only.

Three outcomes of the second pass have to count as failures. An Error from the open or from the repair is one, since the file was just repaired and should accept another attempt. A summary that still has work is the second, and there I print the sizes and any problems so a crash can be understood from its output. The third is a summary that claims nothing to do while the bytes differ, which requireUnchanged catches against a copy read before the second open. The database has to be closed before that comparison, so that anything written on closing is seen too; using the opened database as a temporary does this.

The new requirement belongs after requireSound, so an unsound file still gets its more specific message first. Since the second repair must leave the file unchanged, grownBy still measures the first repair alone. The cost is one more open and full check for each input that gets repaired, which I accept because other inputs do not pay it. The opening comment lists what the target guarantees, so it has to name this too.

@@ -2,7 +2,8 @@
 // opens it for writing, plans a repair and carries it out. Whatever the bytes: no crash, hang or
 // sanitizer report; an open, plan or repair that fails leaves the file exactly as it was before the
 // open; a repair with nothing to do does not write; and a repair that goes ahead leaves a file that,
-// opened again, the check finds no problem in.
+// opened again, the check finds no problem in, and that a second repair finds nothing to do on and
+// does not write.
 //
 // Input (fuzz_input.h): a database file or a patch on one of kBases, and four choice bytes:
 //   0  the damage, modulo 8: 0 none (the mutation is all), 1 an entry removed from a leaf, 2 the row
@@ -209,6 +210,26 @@
     for (const std::string& r : plan->refusals) std::fprintf(stderr, "    refused: %s\n", r.c_str());
 }
 
+// Aborts when a second repair of a file just repaired fails, finds work left or writes. It is asked
+// for on a fresh open with no plan shown before it, so repair() has to make its own.
+void requireNothingLeftToRepair(const fs::path& file) {
+    const std::vector<std::uint8_t> repaired = readAll(file);
+    RepairSummary again;
+    try {
+        again = Database::open(file, OpenMode::ReadWrite)->repair();  // closed again at once
+    } catch (const Error& e) {
+        std::fprintf(stderr, "a second repair failed: %s\n", e.what());
+        std::abort();
+    }
+    if (!again.nothingToRepair) {
+        std::fprintf(stderr, "a second repair found work left: %zu problems, %zu rebuilds, %zu counts\n",
+                     again.check.problems.size(), again.rebuilds.size(), again.counts.size());
+        for (const std::string& p : again.check.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+        std::abort();
+    }
+    requireUnchanged(file, repaired, "a second repair");
+}
+
 void exercise(const fs::path& file, std::span<const std::uint8_t> choice) {
     const std::string damaged = applyDamage(file, choice);
     const std::vector<std::uint8_t> before = readAll(file);
@@ -246,6 +267,7 @@
         return;
     }
     requireSound(file, "a repair");
+    requireNothingLeftToRepair(file);
     const std::uintmax_t grownBy = fs::file_size(file) - before.size();
     report(damaged,
            grownBy == 0 ? "repaired" : ("repaired, the file grown by " + std::to_string(grownBy) + " bytes").c_str(),
